Some screen-capture formats have channel masks that cannot describe the colours of their pixels, yet decode() still turns them into a picture. The result is black when all three masks are zero, and wrongly coloured when a mask has gaps, reaches past the pixel's bits or shares bits with another mask. A caller cannot tell such a picture from a good one.

In these four cases decode() should return no image and log a warning that gives the masks, the pixel size and the reason. A format with only one or two zero masks should still decode, with those channels reading 0.

The decoder trusts the three channel masks completely. decode() builds a Channel from each of redMask, greenMask and blueMask just before it allocates the output image, and nothing at that point asks whether the masks make sense for the pixel size. The scanline pad, by contrast, gets a warning and std::nullopt when it is unusable. A bad mask therefore ends in a finished ScreenImage with wrong contents, which is worse than no image because the caller takes it for a success.

The weakness is in the arithmetic of Channel::read(). It computes value as (pixel & m_mask) >> m_shift, and then either shifts value right by m_bits - 8 or scales it by 255 over (1 << m_bits) - 1. Both formulas assume that value fits in m_bits bits. Since m_bits counts the set bits of the mask, that holds only if those bits are adjacent.

Take a green mask of 0x0000F0F0 and a pixel of 0x0000F0F0. The lowest set bit is bit 4 and eight bits are set, so value is 0x0F0F, which is 3855. The wide branch shifts it right by 0 and returns 3855 for a channel that should never exceed 255. As the output is 32-bit ARGB, the extra bits probably spill into the red byte when the channels are packed together.

A second example needs no odd mask at all. The default masks in Format are 0x00FF0000, 0x0000FF00 and 0x000000FF. If they are paired with 16 bits per pixel, a pixel of 0x1234 reads as red 0, green 0x12 and blue 0x34. Red can never be anything but 0, because its mask lies wholly above bit 15. Today that gives a picture without red and no hint of why. With the check in place, the red mask needs 24 bits, 24 is more than 16, and decode() returns std::nullopt with a warning that the masks reach past the end of the pixel.

The all-zero case is the one I consider most likely in practice. Masks carry meaning for visuals that encode colour directly in the pixel, while a colormap visual has no useful masks and typically leaves them at zero. read() returns 0 whenever m_bits is 0, so three zero masks produce a uniformly black picture. A single zero mask is different: the other channels still carry information, and reading 0 for the missing one is well defined. I therefore reject only the case where all three are empty, and leave one or two zero masks working.

I considered making read() cope with split masks by gathering the scattered bits into one number. That would add work for every pixel to support a layout that X11 does not describe, since its direct-colour masks are contiguous and do not intersect. It would also do nothing for masks outside the pixel or for three empty ones. Clamping the result to 255 is no better, because it hides the overflow and still yields a wrong colour. Checking the masks once, before any pixel is read, covers all four cases and leaves the arithmetic in read() alone.

The questions about a single mask belong on Channel, which already holds m_mask and m_shift. isContiguous() shifts the mask down and tests run & (run + 1), which is zero exactly for an unbroken run starting at bit 0. For 0x0000F0F0 the run is 0x0F0F, adding 1 gives 0x0F10, and the two share 0x0F00, so the mask is refused. For 0x00FF0000 the run is 0xFF, which shares nothing with 0x100. A full 32-bit mask wraps to zero on the addition, which is defined for unsigned values, and is correctly accepted. A zero mask also passes, which the single-zero case needs.

For the upper limit I use 32 - std::countl_zero(m_mask) rather than std::bit_width. The count is an int, so the comparison with bitsPerPixel stays signed, whereas some standard libraries give bit_width the unsigned type of its argument. A zero mask has 32 leading zeros, needs 0 bits and fits any pixel. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F need at most 16 bits, so they pass at 16 bits per pixel, and three adjacent 10-bit masks need 30 and pass at 32.

The checks that involve all three channels go in a helper, maskFault(), which returns a short phrase or nullptr. One warning in decode() can then print the masks, the pixel size and the phrase, instead of four near-identical warnings. The helper loops over a braced list of pointers, so I include <initializer_list> directly.

The check sits next to the scanline pad check, so the format is judged before the dimensions. The three Channel objects have to be built there, and the later declaration goes away. One small consequence is that a call with both bad masks and a zero width now logs the mask warning before failing, though it returns std::nullopt either way. In RandrDisplays.cpp the result of decode() is returned directly, and Displays::capture() already documents an empty result for a failed capture, so callers need nothing new.

Tests should pin down one rejection per reason: three zero masks, a split mask such as 0x0000F0F0, the default masks at 16 bits per pixel, and two masks with a common bit. They also need the accepting side: 5-6-5 at 16 bits, 10-bit channels at 32 bits, and a format with one zero mask whose other two channels still read correctly. That last case matters most, because a stricter emptiness check would break it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts a raw ZPixmap capture of 16, 24 or 32 bits per pixel into a ScreenImage of opaque
- * 32-bit ARGB pixels. decode() rejects unreadable layouts and buffers short of a padded scanline
- * per row. It then assembles each pixel from its bytes in the format's byte order and pulls red,
- * green and blue out through one Channel per mask.
+ * 32-bit ARGB pixels. decode() rejects unreadable layouts, channel masks that cannot describe the
+ * pixel's colours, and buffers short of a padded scanline per row. It then assembles each pixel
+ * from its bytes in the format's byte order and pulls red, green and blue out through one Channel
+ * per mask.
  */
 #include "linux/ZPixmapDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace lv::platform {
 namespace {
@@ -34,6 +36,8 @@
         if (m_bits == 0)
             return 0;
         const std::uint32_t value = (pixel & m_mask) >> m_shift;
+        // m_bits counts the mask's set bits, so value fits in m_bits bits, and both results below
+        // stay within 255, only for a mask that isContiguous().
         // Wide channels keep their top 8 bits: a 10-bit 1023 shifted right by 2 gives 255.
         if (m_bits >= 8)
             return value >> (m_bits - 8);
@@ -41,11 +45,53 @@
         return value * 255u / ((1u << m_bits) - 1u);
     }
 
+    // An empty mask is readable: the channel is 0 in every pixel.
+    bool isEmpty() const
+    {
+        return m_mask == 0;
+    }
+
+    // Whether the set bits form one unbroken run: 0x00FF0000 does, 0x0000F0F0 does not. Shifted down
+    // to bit 0, a run shares no bit with its successor: 0xFF & 0x100 is 0. An empty mask passes.
+    bool isContiguous() const
+    {
+        const std::uint32_t run = m_mask >> m_shift;
+        return (run & (run + 1u)) == 0;
+    }
+
+    // Whether the mask's highest set bit lies inside a pixel of this many bits.
+    bool fits(int bitsPerPixel) const
+    {
+        return 32 - std::countl_zero(m_mask) <= bitsPerPixel;
+    }
+
+    bool overlaps(const Channel& other) const
+    {
+        return (m_mask & other.m_mask) != 0;
+    }
+
 private:
     std::uint32_t m_mask;
     int m_shift;
     int m_bits;
 };
+
+// What keeps the three masks from describing a pixel of this many bits, worded to follow "masks" in
+// a log line; null when nothing does. One or two empty masks are fine, three leave no colour at all.
+const char* maskFault(const Channel& red, const Channel& green, const Channel& blue, int bitsPerPixel)
+{
+    if (red.isEmpty() && green.isEmpty() && blue.isEmpty())
+        return "have no bits set";
+    for (const Channel* channel : {&red, &green, &blue}) {
+        if (!channel->isContiguous())
+            return "have gaps between their bits";
+        if (!channel->fits(bitsPerPixel))
+            return "reach past the end of the pixel";
+    }
+    if (red.overlaps(green) || red.overlaps(blue) || green.overlaps(blue))
+        return "share bits";
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,6 +105,12 @@
     }
     if (format.scanlinePad <= 0 || format.scanlinePad % 8 != 0) {
         qCWarning(lvLinux, "screen-capture scanline pad of %d bits is not a whole number of bytes", format.scanlinePad);
+        return std::nullopt;
+    }
+    const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
+    if (const char* fault = maskFault(red, green, blue, bpp)) {
+        qCWarning(lvLinux, "screen-capture channel masks 0x%x, 0x%x and 0x%x at %d bits per pixel %s", format.redMask,
+                  format.greenMask, format.blueMask, bpp, fault);
         return std::nullopt;
     }
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
@@ -76,7 +128,6 @@
         return std::nullopt;
     }
 
-    const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
     const int bytesPerPixel = bpp / 8;
     ScreenImage image{.width = width, .height = height, .stride = width * 4, .pixels = {}};
     image.pixels.resize(qsizetype(image.stride) * height);
